In set-up mode, the "..." picker is the only convenient way to put a file's path into a box. A file dragged from a file manager onto a box gets ordinary line-edit treatment. At best its text, often a file:// address, is inserted into whatever the box already holds, and that is not a usable path.

Dropping a single existing local file on any of the six file boxes should replace the box's contents with that file's plain path. The user's file must not be moved. Dropping a game file must not start the game as picking one does. Other drops should behave as they do now.

Each file row of the set-up column has a QLineEdit for the path and a "..." button connected to pickFile. The constructor does nothing about drag and drop on the boxes, so a drop gets QLineEdit's built-in handling. That handling is made for text: it accepts a drag that offers text/plain and inserts the text at the drop position. It has no notion of a file, so a drag that carries only a list of URLs is refused.

Suppose the game box holds /games/old.sfc and the user drops /games/new.sfc at the end of it, from a file manager that also offers the URL as text. Today the box ends up with /games/old.sfcfile:///games/new.sfc. A name with a space is worse, because my game.sfc arrives as my%20game.sfc. The window takes its values from this panel through values() when set-up mode is left, so a string like that could end up stored as the game's file.

The obvious place for drop handling would be an override in SetupPanel or a QLineEdit subclass. An eventFilter override in SetupPanel has to be declared in its header, which I want to leave alone. A subclass would change how the boxes are created through make<QLineEdit>. A small QObject in the anonymous namespace that filters one box's events avoids both. It needs no signals or slots, so it needs no Q_OBJECT either. It takes the box as its parent, so the box deletes it.

The filter handles DragEnter, DragMove and Drop, because Qt asks the target to accept the drag before it delivers the drop. In Qt 6 the enter and move events both derive from QDropEvent, so one cast serves all three. The same droppedFile check runs for each of them, so the filter normally accepts a drag only when the drop would give the box a path. That means a QFileInfo lookup per move event, which is cheap for ordinary local files.

What counts as a file has to be strict. I require exactly one URL, it must be local, and QFileInfo::isFile must hold. Two files dropped on one box have no sensible single answer, a folder is not a game or a picture, and a web address has no local path. In those cases the filter returns false and QLineEdit goes on as before. Dragging selected text between boxes therefore still works, because such a drag carries no URLs.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete the file once the drop finishes. This panel only wants the path, so acceptProposedAction is the wrong call. I set Qt::CopyAction explicitly and accept that. setDropAction falls back to another action when the source does not allow copying, so droppedFile first checks possibleActions and leaves such a drag to the default handling.

Next is how the path gets into the box. pickFile uses setText, which also clears the line edit's undo history. A drop is easier to do by accident than a confirmed dialog, so I prefer selectAll followed by insert. That replaces the whole content, just as a pick does, but the user can undo it and get the old path back. With the example above, the box goes from /games/old.sfc to /games/new.sfc, and the file with a space gives /games/my game.sfc, because toLocalFile decodes the URL.

The first row raises one more question. When field is 0, pickFile emits gameFileChosen, and the signal's documentation says that the window runs the game from there. Starting a game because a file was let go over a text box would be surprising, and the signal is documented as belonging to the first "..." button. A drop therefore only fills the box, as typing would, and the path is saved on leaving the mode like any other value. I note this beside the emit, since a later reader may wonder why the two ways of filling the box differ.

I attach the filter in the loop that connects the pickers, because that loop runs over exactly the six file rows. The description box is a QPlainTextEdit with no file behind it, so it stays out of this. I also leave the tooltips and accessible names alone, since tests and screen readers may depend on them.

A test can create a temporary file, send a drag enter event and then a drop event to Fnamedat with one local URL, and expect the box to hold exactly that path, the accepted action to be a copy even when a move is proposed, and gameFileChosen not to fire. Calling undo on the box should bring the earlier path back. Further cases should send a folder, two files and plain text, and check that the filter does not replace the content with a path.

@@ -4,14 +4,20 @@
  * maintenance's set-up layout, fills them from SetupValues and shows them; values reads them back,
  * and close hides them all. A picker asks the context's prompter for a file, using the title and
  * filter at the same index in maintenance::setupFields(). The arrays share one index order, with
- * the description at index 6 of labels_.
+ * the description at index 6 of labels_. A single file dropped on a file box replaces the box's
+ * text with the file's path.
  */
 #include "SetupPanel.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "Design.h"
 #include "MaintenanceHost.h"
@@ -35,6 +41,46 @@
   for (QString& w : words) w.remove(QLatin1Char(' '));
   return words.join(QLatin1Char(' ')).remove(QLatin1Char(':')).trimmed();
 }
+
+// The path of the one local file a drag carries. Empty for anything else: text, a folder, a web
+// address, several files, or a source that does not let its file be copied.
+QString droppedFile(const QDropEvent* drop) {
+  if (!(drop->possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file box take a file dropped on it. Left to itself, a QLineEdit would insert the file's
+// address as text. Every other drag goes on to the box as usual.
+class FileDrop final : public QObject {
+ public:
+  explicit FileDrop(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are QDropEvents too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = droppedFile(drop);
+    if (path.isEmpty()) return false;
+    if (type == QEvent::Drop) {
+      // Unlike setText, insert keeps the undo history, so a stray drop can be taken back.
+      box_->selectAll();
+      box_->insert(path);
+    }
+    // Always a copy: after an accepted move, the source may delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -101,6 +147,8 @@
     // screen file".
     pickers_[i]->setAccessibleName(QStringLiteral("Choose the ") + fileBoxes_[i]->accessibleName().toLower());
     pickers_[i]->setToolTip(pickers_[i]->accessibleName());
+    // The box is the filter's parent and deletes it.
+    new FileDrop(fileBoxes_[i]);
     // i is captured by value, so each picker passes its own row number.
     connect(pickers_[i], &QPushButton::clicked, this, [this, i] { pickFile(i); });
   }
@@ -150,7 +198,8 @@
   // A cancelled dialog leaves the box as it was.
   if (file.isEmpty()) return;
   fileBoxes_[field]->setText(file);
-  // Only the game file row emits, and its box already holds the new path when it does.
+  // Only the game file row emits, and its box already holds the new path when it does. A file
+  // dropped on that box does not come through here: like typing, it only fills the box.
   if (field == 0) emit gameFileChosen(file);
 }
 
